The two tree walks and the two kernel evaluations handle the eight-lane velocity as three loose vectors. Each kernel returns its result through three output references. Every accumulation is written out once per component, with separate spellings for plain, masked and scaled forms. Slips between components are therefore easy to make and hard to spot. Please treat the eight-lane velocity as one value in the kernels and in both walks, so that adding, masked adding and the final 1/(4 pi) scaling are each written once. The computed velocities, interaction counts and public interface must stay as they are.

Both kernels, source_at_targets and quad_at_targets, compute a velocity at eight targets and deliver it through three v8f references called cu, cv and cw. Each call site first declares those three vectors, then passes them, then adds them to the running sums su, sv and sw or, in the leaf of the per-lane walk, to nu, nv and nw. A single mathematical operation, adding a contribution to a velocity, therefore takes five lines wherever it happens, and it happens in four places: the leaf and the accepted node of the per-lane walk, and the same two cases of the group walk.

The per-lane walk has a further layer. Its leaf branch keeps another triple, nu, nv and nw, which is added under the near mask once the particles are done, and the accepted-node branch adds its triple under the accept mask. The final scaling also differs between the walks. The per-lane walk multiplies three whole vectors by kInvFourPi and then reads the lanes, while the group walk reads a lane and multiplies it while building the Velocity3f.

None of this is wrong today, but it is fragile. All the vectors have the same type, so swapping cv and cw in one argument list, or adding nv to sw, compiles without complaint and gives plausible velocities with two components mixed up. The more often the triple is spelled out, the more places a reader has to check letter by letter. The kernel formulas deserve that attention, whereas the bookkeeping around them does not.

I want a small struct, Velocity8, that holds u, v and w as three v8f members, with three operations: add, add_masked and scaled. The kernels return it by value, so a call site becomes a single expression such as sum.add_masked(accept, source_at_targets(...)). The component order is then fixed in the two return statements and in the struct, and the walks no longer mention components at all.

A narrower alternative is a helper function that takes six vector references and does the three additions. That shortens the call sites, but it keeps the interchangeable arguments that cause the risk and even lengthens the argument list. Another option is to let the kernels add straight into the running sums. That suits the group walk, but the per-lane walk needs the accepted node's contribution on its own so that it can mask it, so the kernels would need two forms. Returning the contribution serves both walks.

I keep Velocity8 a plain aggregate without default member initialisers and write = {} where a sum starts. The zero start then stays visible at the declaration, as it is now, and no implicit constructor with work to do appears inside the vector kernels. The member functions carry AELITH_INLINE8 like the free helpers beside them. This matters because kernel8.hpp asks that vectors be passed and returned by value only between always-inlined functions, and returning a struct of vectors from these two kernels respects that rule.

The arithmetic has to stay the same, not merely be equivalent on paper. The expressions in the return statements are the present right-hand sides with the same grouping. Particles are still added to the leaf sum one after the other, and the leaf sum is still added to the running sum under the near mask. I do not fold the leaf particles directly into the main sum, although that would remove one more variable, because it would change the order of additions and hence the rounding.

Masked addition keeps its exact meaning too. The masked helper clears the bits of lanes outside the mask, so those lanes receive a positive zero, and add_masked calls that helper once per component. If near is set only on lanes 0 to 2, lanes 3 to 7 get zero added to each component both before and after. This also protects a lane from a NaN or an infinity in a contribution it did not accept, because the bits are cleared before the addition.

A concrete case is a target offset of (1, 0, 0) from a source with strength (0, 0, 1), iss 1 and isg3 1. Then r2 is 1, r2p1 is 2, and k is 3.5 / (4 sqrt(2)), about 0.6187. The present code sets cu to 0, cv to about 0.6187 and cw to 0, and after scaling the lane reads about (0, 0.0492, 0). With the struct, the kernel returns the same three numbers as u, v and w, and scaled gives the same velocity.

The scaling is the one spot where the two walks currently differ in form, so I looked at it separately. Multiplying a vector by kInvFourPi and reading lane j performs one single-precision multiplication on that lane, and reading lane j first and multiplying afterwards performs the same one. Sharing the second form therefore does not alter the result. The per-lane walk loses a vectorised multiplication once per group of eight targets, which should be negligible next to the tree walk itself. In the group walk the target index j still splits into a vector index j / kLanes and a lane j % kLanes.

The counters are not part of the velocity, so near_count, far_count and near_pairs stay as they are, along with the decisions about which node is taken. No signature outside the file moves either: advection.cpp and the Python-facing wrapper call induced_velocity_far_field, which does not mention the kernels' output form. I expect the compiler to keep the struct members in registers as it does the loose vectors, but this code is hot, so the wake-step benchmark should be compared before and after.

No new behaviour needs a new test. What deserves pinning down is that each component ends up where it belongs, and a compact cluster of five sources with asymmetric strengths and a distant, asymmetric offset, checked against the direct sum for both far fields, shows that clearly. The tree-walk tests already exercise the monopole and quadrupole choices through the public function and should pass unchanged. For a stricter check, I would compare the velocities bit for bit with those of the present build, on both kernel paths.

@@ -310,21 +310,38 @@
   return (v8f)(m & (v8i)v);  // NOLINT: a vector cast keeps the bits
 }
 
+// The velocity at eight targets, one per lane.
+struct Velocity8 {
+  v8f u, v, w;
+
+  AELITH_INLINE8 void add(const Velocity8& c) {
+    u += c.u;
+    v += c.v;
+    w += c.w;
+  }
+  // Adds c on the lanes set in m and zero on the others.
+  AELITH_INLINE8 void add_masked(const v8i& m, const Velocity8& c) {
+    u += masked(m, c.u);
+    v += masked(m, c.v);
+    w += masked(m, c.w);
+  }
+  // Lane j times 1/(4 pi), the factor that the kernels below leave out.
+  AELITH_INLINE8 Velocity3f scaled(std::size_t j) const {
+    return {u[j] * kInvFourPi, v[j] * kInvFourPi, w[j] * kInvFourPi};
+  }
+};
+
 // One source (broadcast) at eight targets, offsets dx = t - p: the kernel
 // contributions, unscaled.
-AELITH_INLINE8 void source_at_targets(const v8f& dx, const v8f& dy, const v8f& dz, const ParticleRecord& q, v8f& cu,
-                                      v8f& cv, v8f& cw) {
+AELITH_INLINE8 Velocity8 source_at_targets(const v8f& dx, const v8f& dy, const v8f& dz, const ParticleRecord& q) {
   const v8f r2 = (dx * dx + dy * dy + dz * dz) * q.iss;
   const v8f r2p1 = r2 + 1.0f;
   const v8f k = (r2 + 2.5f) * q.isg3 / ((r2p1 * r2p1) * sqrt8(r2p1));
-  cu = (q.ay * dz - q.az * dy) * k;
-  cv = (q.az * dx - q.ax * dz) * k;
-  cw = (q.ax * dy - q.ay * dx) * k;
+  return {(q.ay * dz - q.az * dy) * k, (q.az * dx - q.ax * dz) * k, (q.ax * dy - q.ay * dx) * k};
 }
 
 // The quadrupole far field of node q at eight targets, d = t - c.
-AELITH_INLINE8 void quad_at_targets(const v8f& dx, const v8f& dy, const v8f& dz, const QuadRecord& q, v8f& cu,
-                                    v8f& cv, v8f& cw) {
+AELITH_INLINE8 Velocity8 quad_at_targets(const v8f& dx, const v8f& dy, const v8f& dz, const QuadRecord& q) {
   const v8f xx = dx * dx, yy = dy * dy, zz = dz * dz;
   const v8f xy = dx * dy, xz = dx * dz, yz = dy * dz;
   const v8f R = xx + yy + zz;
@@ -347,9 +364,9 @@
     A[p] = g * q.m0[p] + gs * q.n[p] + g1 * c + g2h * pd;
   }
   const float* k = q.k;
-  cu = (A[1] * dz - A[2] * dy) + g1 * (k[0] * dx + k[1] * dy + k[2] * dz) - g * q.w[0];
-  cv = (A[2] * dx - A[0] * dz) + g1 * (k[3] * dx + k[4] * dy + k[5] * dz) - g * q.w[1];
-  cw = (A[0] * dy - A[1] * dx) + g1 * (k[6] * dx + k[7] * dy + k[8] * dz) - g * q.w[2];
+  return {(A[1] * dz - A[2] * dy) + g1 * (k[0] * dx + k[1] * dy + k[2] * dz) - g * q.w[0],
+          (A[2] * dx - A[0] * dz) + g1 * (k[3] * dx + k[4] * dy + k[5] * dz) - g * q.w[1],
+          (A[0] * dy - A[1] * dx) + g1 * (k[6] * dx + k[7] * dy + k[8] * dz) - g * q.w[2]};
 }
 
 AELITH_INLINE8 Counts sum_range_impl(const SumArgs& a, std::size_t begin, std::size_t end, Velocity3f* out) {
@@ -370,7 +387,7 @@
       gz[j] = a.t.z[idx[j]];
       pos[j] = j < gn ? 0u : n_nodes;
     }
-    v8f su = {}, sv = {}, sw = {};
+    Velocity8 sum = {};
     for (;;) {
       const std::uint32_t u = lane_min(pos);
       if (u >= n_nodes) break;
@@ -385,35 +402,22 @@
         if (lane_any(near)) {
           near_count -= reinterpret_cast<const v8u&>(near) * nd.count;
           const ParticleRecord* pr = a.particles + nd.first;
-          v8f nu = {}, nv = {}, nw = {};
+          Velocity8 leaf_sum = {};
           for (std::uint32_t k = 0; k < nd.count; ++k) {
             const ParticleRecord& q = pr[k];
-            v8f cu, cv, cw;
-            source_at_targets(gx - q.x, gy - q.y, gz - q.z, q, cu, cv, cw);
-            nu += cu;
-            nv += cv;
-            nw += cw;
+            leaf_sum.add(source_at_targets(gx - q.x, gy - q.y, gz - q.z, q));
           }
-          su += masked(near, nu);
-          sv += masked(near, nv);
-          sw += masked(near, nw);
+          sum.add_masked(near, leaf_sum);
         }
       } else {
         pos = accept ? next : (here ? v8u{} + (u + 1u) : pos);
       }
       if (lane_any(accept)) {
         far_count -= reinterpret_cast<const v8u&>(accept);
-        v8f cu, cv, cw;
-        source_at_targets(dx, dy, dz, a.mono[u], cu, cv, cw);
-        su += masked(accept, cu);
-        sv += masked(accept, cv);
-        sw += masked(accept, cw);
-      }
-    }
-    su *= kInvFourPi;
-    sv *= kInvFourPi;
-    sw *= kInvFourPi;
-    for (std::size_t j = 0; j < gn; ++j) out[idx[j]] = Velocity3f{su[j], sv[j], sw[j]};
+        sum.add_masked(accept, source_at_targets(dx, dy, dz, a.mono[u]));
+      }
+    }
+    for (std::size_t j = 0; j < gn; ++j) out[idx[j]] = sum.scaled(j);
   }
   Counts c;
   for (std::size_t j = 0; j < kLanes; ++j) {
@@ -464,7 +468,7 @@
         }
       }
     }
-    v8f su[V] = {}, sv[V] = {}, sw[V] = {};
+    Velocity8 sum[V] = {};
     std::uint64_t near_pairs = 0, far_nodes = 0;
     // With speed estimates, a node is accepted when its truncation estimate
     // sum|alpha| b^3 / e^5 is below the tolerance times the slowest target's
@@ -500,11 +504,7 @@
         ++far_nodes;
         const QuadRecord& q = a.quad[u];
         for (std::size_t v = 0; v < V; ++v) {
-          v8f cu, cv, cw;
-          quad_at_targets(gx[v] - nd.cx, gy[v] - nd.cy, gz[v] - nd.cz, q, cu, cv, cw);
-          su[v] += cu;
-          sv[v] += cv;
-          sw[v] += cw;
+          sum[v].add(quad_at_targets(gx[v] - nd.cx, gy[v] - nd.cy, gz[v] - nd.cz, q));
         }
         u = nd.next;
       } else if (nd.leaf()) {
@@ -513,11 +513,7 @@
         for (std::uint32_t k = 0; k < nd.count; ++k) {
           const ParticleRecord& q = pr[k];
           for (std::size_t v = 0; v < V; ++v) {
-            v8f cu, cv, cw;
-            source_at_targets(gx[v] - q.x, gy[v] - q.y, gz[v] - q.z, q, cu, cv, cw);
-            su[v] += cu;
-            sv[v] += cv;
-            sw[v] += cw;
+            sum[v].add(source_at_targets(gx[v] - q.x, gy[v] - q.y, gz[v] - q.z, q));
           }
         }
         u = nd.next;
@@ -526,8 +522,7 @@
       }
     }
     for (std::size_t j = 0; j < gn; ++j) {
-      const std::size_t v = j / kLanes, l = j % kLanes;
-      out[idx[j]] = Velocity3f{su[v][l] * kInvFourPi, sv[v][l] * kInvFourPi, sw[v][l] * kInvFourPi};
+      out[idx[j]] = sum[j / kLanes].scaled(j % kLanes);
     }
     counts.near += near_pairs * gn;
     counts.far += far_nodes * gn;
